In `Reader`, `ListDir` and `FileReader` each read the image root and word its failure themselves before they walk down a path, and `FileReader` also treats a file at the root as a separate case. Make the start of a walk the same for both, so the two lookups cannot drift apart. Results, error texts and their order must stay as they are.

`navigate` takes a root `Node` by value, so whoever calls it has to obtain that node first. `ListDir` and `FileReader` therefore both contain the same call to `image_.root()` and the same check that wraps a failure as "reading root". `FileReader` pays for this a second time: it moves the root into `parent`, calls `navigate` only when the cleaned path contains a slash, and then moves the result back into `parent`. It also tests `slash` against `npos` twice, once to find `last` and once to decide whether to walk.

The cause is where the walk begins, so I let `navigate` take the `Image` and read the root itself, with the "reading root" wrap inside it. An empty path needs no special handling there: the `while (!cleaned.empty())` loop does not run and `cur` is still the root. `FileReader` can then always call `navigate`, passing an empty directory part for a file at the root. I considered a small helper that only fetches and wraps the root, but both methods would still have to call it and check its result, and the branch in `FileReader` would remain. Putting the image into `Walk` would also work, but `Walk` holds what is carried down the path, and the image is needed only at the first step.

For "docs/README", the present `FileReader` finds the slash at position 4, sets `last` to "README" and navigates to "docs". With the new code, `dirPart` is "docs" and `last` is "README", so the same directory is searched for the same name. For "first.txt" there is no slash, so today `parent` stays the root and `navigate` is skipped. In the new code, `dirPart` stays empty, `last` is the whole name, and `navigate` returns the root. Both inputs reach `findChild` with the same arguments as before.

The error texts need some care. Both methods return a failure from `navigate` without wrapping it, so "reading root: ..." reaches the caller with no second prefix. The check for an empty path in `FileReader` has to stay ahead of the walk, so that "no file path specified" still takes precedence over a root that cannot be read. One order does change: `Walk` is now set up before the root is read. It only takes a reference to the source together with a fresh budget and an empty path guard, so this should not affect any read or failure. `last` and `dirPart` are views into `cleaned`, which lives until the method returns.

No signature of `Reader` changes, so the browse and download handlers, which call `ListDir` and `FileReader`, need nothing. Tests should pin down a listing of the root with an empty path, a file directly at the root, and a file one directory down. An image without a usable root should give the same "reading root: ..." text from both methods, and `FileReader` with an empty path on that image should still answer "no file path specified".

@@ -39,11 +39,13 @@
   return dir.findChild(w.src, w.budget, [name](std::string_view n) { return equalFold(n, name); });
 }
 
-// From the root to the directory at a cleaned path. The parts are taken
-// one at a time: a walk that fails early costs nothing for the rest of a
-// long path.
-Result<Node> navigate(Node root, std::string_view cleaned, Walk& w) {
-  Node cur = std::move(root);
+// From the image's root to the directory at a cleaned path; an empty path
+// is the root itself. The parts are taken one at a time: a walk that fails
+// early costs nothing for the rest of a long path.
+Result<Node> navigate(const Image& image, std::string_view cleaned, Walk& w) {
+  auto root = image.root();
+  if (!root) return root.error().wrap("reading root");
+  Node cur = std::move(*root);
   while (!cleaned.empty()) {
     size_t slash = cleaned.find('/');
     std::string_view part = cleaned.substr(0, slash);
@@ -124,10 +126,8 @@
 
 Result<Listing> Reader::ListDir(std::string_view dirPath) {
   std::string cleaned = cleanPath(dirPath);
-  auto root = image_.root();
-  if (!root) return root.error().wrap("reading root");
   Walk w{image_.source(), {}, {}};
-  auto dir = navigate(std::move(*root), cleaned, w);
+  auto dir = navigate(image_, cleaned, w);
   if (!dir) return dir.error();
   if (auto r = w.path.enter(*dir); !r) return r.error().wrap("listing directory");
   Listing out;
@@ -148,19 +148,18 @@
 Result<OpenedFile> Reader::FileReader(std::string_view filePath) {
   std::string cleaned = cleanPath(filePath);
   if (cleaned.empty()) return Error("no file path specified");
-  auto root = image_.root();
-  if (!root) return root.error().wrap("reading root");
-  size_t slash = cleaned.rfind('/');
-  std::string_view last = std::string_view(cleaned).substr(slash == std::string::npos ? 0 : slash + 1);
+  // The directory part of a cleaned path is clean already; a file at the
+  // root has an empty one.
+  std::string_view dirPart;
+  std::string_view last = cleaned;
+  if (size_t slash = last.rfind('/'); slash != std::string_view::npos) {
+    dirPart = last.substr(0, slash);
+    last.remove_prefix(slash + 1);
+  }
   Walk w{image_.source(), {}, {}};
-  Node parent = std::move(*root);
-  if (slash != std::string::npos) {
-    // The directory part of a cleaned path is clean already.
-    auto dir = navigate(std::move(parent), std::string_view(cleaned).substr(0, slash), w);
-    if (!dir) return dir.error();
-    parent = std::move(*dir);
-  }
-  auto f = findChild(parent, last, w);
+  auto parent = navigate(image_, dirPart, w);
+  if (!parent) return parent.error();
+  auto f = findChild(*parent, last, w);
   if (!f) return f.error().wrap("listing parent dir");
   if (!*f) return Error("file not found: " + quote(cleaned));
   if ((*f)->isDir()) return Error(quote(cleaned) + " is a directory");
